The bare VST3 host can only load plug-ins whose edit controller is a class separate from the audio component. VST3 also lets one object be both. Such a component names no controller class, and today its load ends with "no edit controller", so these plug-ins cannot be tested or benchmarked here.

Please make them load and work through the existing methods. The shared object must be initialised and terminated once, and must not be connected to itself. If it turns out to have no audio processor, the error should say so. Plug-ins with a separate controller must load as before, with the same error texts.

The constructor treats the controller as something the factory always has to make. It calls getControllerClassId on the component, passes the id to createInstance, and initialises the result. These calls sit in one condition joined by ||, so a component that returns anything but kResultOk from getControllerClassId goes straight to the "no edit controller" error and the constructor returns.

That is too strict for VST3. A plug-in may implement IComponent, IAudioProcessor and IEditController on a single object. Such a component has no second class to name, so it answers getControllerClassId with a failure code. The failure means that the controller is to be found by queryInterface on the component itself, and the present code never asks that question.

Take a component that returns kNotImplemented from getControllerClassId and supports IEditController. Under the present lines the first comparison is already true, createInstance is not reached, controller stays null, and error becomes "no edit controller". Under the new lines makeController sees that no class is named, queries the component for IEditController, stores the pointer, sets singleObject and returns an empty text. The constructor then goes on to connectParts.

Now take a component that returns kResultOk together with an id. It follows the same sequence as today: createInstance with that id, a null test, then initialize with hostApplication. If any of these fails, the text is still "no edit controller". The plug-in that the existing tests drive is probably of this kind, since it already loads, so its sequence of calls should not move.

The order of the two questions is a choice. I could query the component for IEditController first and look at the class id only when that fails. But a component that names a separate class and also happens to answer the query would then be driven differently from today. Asking for the named class first confines the new behaviour to components that are refused now.

I also don't want to fall back to the query when a class is named but cannot be created or initialised. That is a broken plug-in, and a test host should report it. Falling back could hide a wrong id behind a load that looks successful, so the fallback depends on getControllerClassId alone.

Finding the interface is the easy half, because the rest of the setup assumes two objects. The controller must not be initialised again, since it is the component, and the component has been initialised by the time its controller is looked for. So initialize is called in the separate branch of makeController and not in the other. A flag in Objects records which case applies, because the destructor needs the same answer later.

I prefer an explicit flag to comparing component with controller. The two pointers have different interface types and, with multiple inheritance, normally different addresses even on one object. A reliable comparison would have to query both for FUnknown and release the results again. The loading step already knows the answer, so storing it is simpler.

The connection points are the next assumption. At present both must exist or the load fails with "no audio processor or connection points", and each is then connected to the other. With a single object both queries would give the same connection point, or none at all. Connecting it would make the object its own peer, so a message it sends would come straight back to it, and requiring one would refuse valid plug-ins. connectParts therefore returns before those queries when singleObject is set, and both point members stay null. The comment over the pointers in Objects has to say this, because a null pointer there no longer always means that loading stopped early.

The processor is still needed in both cases, so connectParts queries it first. A single object without IAudioProcessor gets the text "no audio processor", because mentioning connection points would send the reader after something that was never asked for. For a separate pair the combined condition and its text stay as they are.

In the destructor the controller block clears the component handler, terminates and releases. With one object, terminate through the controller pointer would terminate the component before its own block is reached, and that block probably terminates it a second time. So terminate is skipped there when singleObject is set. The release has to stay, because queryInterface added a reference for the controller pointer. Clearing the handler also stays, as the object got the handler through that same interface.

I put the two loading steps into member functions of Objects instead of nesting more branches in the constructor. Each returns the error text, empty on success, and the constructor assigns it to error and stops when it isn't empty. Objects is private to BareVst3Host and defined in this source, so the header needs no change. Methods such as findParameter, getMidiControllerParameter and setParamNormalized, which the tests already call, keep their signatures.

One comment becomes wrong in setState. It says that the call restores the component alone and that the controller follows only through setComponentState. For a single object there is no second part to follow, since setState already reaches the whole object. Callers that go on to call setComponentState may continue to do so. Whether a given single object does anything with that call is up to the plug-in, and I leave the call itself alone so that the host behaves the same way for both kinds.

A test would need a small module whose component returns kNotImplemented from getControllerClassId and counts its calls. It should pin that getError is empty, that initialize and terminate each run once over the host's lifetime, that connect is never called, and that every reference is given back. A variant without IAudioProcessor should give "no audio processor", and one without IEditController should still give "no edit controller". The existing tests cover the separate controller, and there the order of initialize and connect calls should be the same as now.

@@ -1,11 +1,12 @@
 /*
  * Loads a VST3 plug-in's Linux module with dlopen and drives it through the raw interfaces. The
  * constructor makes the component and controller, activate sizes the audio buffers, process runs
- * blocks through them, and the editor calls put the view into an X11 window. What these steps
- * share sits in one Objects struct, which closeEditor, deactivate and the destructor take down
- * again. A failed load leaves a text in error and keeps whatever was made so far, so the
- * destructor tests its pointers, while the processing and state calls expect a load that
- * succeeded.
+ * blocks through them, and the editor calls put the view into an X11 window. The controller is an
+ * object of its own or, when the component names no class for it, the component's object seen
+ * through another interface. What these steps share sits in one Objects struct, which closeEditor,
+ * deactivate and the destructor take down again. A failed load leaves a text in error and keeps
+ * whatever was made so far, so the destructor tests its pointers, while the processing and state
+ * calls expect a load that succeeded.
  */
 #include "BareVst3Objects.h"
 
@@ -42,13 +43,18 @@
 //==============================================================================
 struct BareVst3Host::Objects
 {
-    // The pointers start out null and are filled in this order by the constructor, so a null one
-    // tells the destructor how far loading got.
+    // The pointers start out null and are filled while the constructor runs, so the destructor
+    // takes down what loading got to. The two connection points also stay null when one object is
+    // both component and controller.
     void* library = nullptr;
     Steinberg::IPluginFactory* factory = nullptr;
     Steinberg::Vst::IComponent* component = nullptr;
     Steinberg::Vst::IAudioProcessor* processor = nullptr;
     Steinberg::Vst::IEditController* controller = nullptr;
+    // True when controller is another interface of the component's object. Each of the two pointers
+    // then holds a reference, but the object is initialised and terminated once, through the
+    // component.
+    bool singleObject = false;
     Steinberg::Vst::IConnectionPoint* componentPoint = nullptr;
     Steinberg::Vst::IConnectionPoint* controllerPoint = nullptr;
     Steinberg::IPlugView* view = nullptr;
@@ -83,7 +89,62 @@
 
     template <typename Function>
     Function symbol (const char* name) const { return reinterpret_cast<Function> (dlsym (library, name)); }
+
+    // The two loading steps that follow the component's initialisation, in the order they run.
+    // Each returns the text for error, which is empty when the step succeeded.
+    juce::String makeController();
+    juce::String connectParts();
 };
+
+juce::String BareVst3Host::Objects::makeController()
+{
+    using namespace Steinberg;
+
+    // Usually the controller is a class of its own in the same factory, and the component names
+    // its id. That makes a second object, which needs an initialisation of its own. A named class
+    // that can't be made is an error, even if the component could serve as controller itself.
+    TUID controllerId {};
+    if (component->getControllerClassId (controllerId) == kResultOk)
+    {
+        if (factory->createInstance (controllerId, Vst::IEditController_iid, (void**) &controller) != kResultOk
+            || controller == nullptr || controller->initialize (&hostApplication) != kResultOk)
+            return "no edit controller";
+        return {};
+    }
+
+    // A component that names no class may be its own controller. The query adds a reference, but
+    // the object behind it is already initialised and must not be initialised again.
+    if (component->queryInterface (Vst::IEditController_iid, (void**) &controller) != kResultOk || controller == nullptr)
+        return "no edit controller";
+    singleObject = true;
+    return {};
+}
+
+juce::String BareVst3Host::Objects::connectParts()
+{
+    using namespace Steinberg;
+
+    // Success is judged by the pointers below, not by the results. Each pointer obtained here
+    // holds a reference of its own, which the destructor releases separately from the component
+    // and controller.
+    component->queryInterface (Vst::IAudioProcessor_iid, (void**) &processor);
+
+    // A single object has no other side to talk to. Connected to itself, it would get its own
+    // messages back, so its connection points aren't even asked for.
+    if (singleObject)
+        return processor != nullptr ? "" : "no audio processor";
+
+    component->queryInterface (Vst::IConnectionPoint_iid, (void**) &componentPoint);
+    controller->queryInterface (Vst::IConnectionPoint_iid, (void**) &controllerPoint);
+    if (processor == nullptr || componentPoint == nullptr || controllerPoint == nullptr)
+        return "no audio processor or connection points";
+
+    // Connected both ways, so that either side can send messages to the other. The destructor
+    // undoes both.
+    componentPoint->connect (controllerPoint);
+    controllerPoint->connect (componentPoint);
+    return {};
+}
 
 BareVst3Host::BareVst3Host (const juce::File& bundle) : objects (std::make_unique<Objects>())
 {
@@ -127,33 +188,14 @@
         return;
     }
 
-    // The controller is a class of its own in the same factory, and the component names its id. A
-    // component that names none ends the load with an error.
-    TUID controllerId {};
-    if (o.component->getControllerClassId (controllerId) != kResultOk
-        || o.factory->createInstance (controllerId, Vst::IEditController_iid, (void**) &o.controller) != kResultOk
-        || o.controller == nullptr || o.controller->initialize (&o.hostApplication) != kResultOk)
-    {
-        error = "no edit controller";
+    // connectParts uses the controller, so it runs only after makeController has found one. From
+    // here on it makes no difference whether that is a second object or the component's own.
+    error = o.makeController();
+    if (error.isEmpty())
+        error = o.connectParts();
+    if (error.isNotEmpty())
         return;
-    }
-
-    // Success is judged by the pointers below, not by the results. Each pointer obtained here
-    // holds a reference of its own, which the destructor releases separately from the component
-    // and controller.
-    o.component->queryInterface (Vst::IAudioProcessor_iid, (void**) &o.processor);
-    o.component->queryInterface (Vst::IConnectionPoint_iid, (void**) &o.componentPoint);
-    o.controller->queryInterface (Vst::IConnectionPoint_iid, (void**) &o.controllerPoint);
-    if (o.processor == nullptr || o.componentPoint == nullptr || o.controllerPoint == nullptr)
-    {
-        error = "no audio processor or connection points";
-        return;
-    }
-
-    // Connected both ways, so that either side can send messages to the other. The destructor
-    // undoes both.
-    o.componentPoint->connect (o.controllerPoint);
-    o.controllerPoint->connect (o.componentPoint);
+
     o.controller->setComponentHandler (&o.handler);
 
     // The controller starts from the component's state, as every host does.
@@ -198,7 +240,10 @@
     if (o.controller != nullptr)
     {
         o.controller->setComponentHandler (nullptr);
-        o.controller->terminate();
+        // A single object is terminated through the component below. Here it only loses the handler
+        // and the reference that the controller pointer holds.
+        if (! o.singleObject)
+            o.controller->terminate();
         o.controller->release();
     }
     if (o.component != nullptr)
@@ -393,9 +438,9 @@
     using namespace Steinberg;
     using namespace bare_vst3_objects;
 
-    // The stream works on its own copy, so the caller's block stays as it is. This restores the
-    // component alone; the controller follows only when setComponentState is called with the same
-    // state.
+    // The stream works on its own copy, so the caller's block stays as it is. This call goes to the
+    // component. A separate controller follows only when setComponentState is called with the same
+    // state, while a single object is both parts and has received the state here already.
     MemoryStream stream (state);
     return objects->component->setState (&stream) == kResultOk;
 }
